The far and middle mountain ranges of the night landscape look flat. At its crest line, a high peak has the same dark rock colour as a low saddle, and the only accent is a thin cold rim on slopes that face the moon. Put snow on the high crests of those two ranges. It should reach further down the higher the peak is, end in a ragged lower edge, and look brighter on slopes that face the moon than on shaded ones. The near range should stay bare and look as it does now, because it is the dark backdrop to the crystal strip.

In `makeParallaxRange` the rock colour under the crest comes from one `mix` between `style.top` and `style.mist`, driven by how far the row lies between the crest and row 720. At the crest itself that blend is zero, so each column starts at `style.top`, whether it belongs to the highest peak or to a saddle. After that comes a rim in `palette::ice` that decays over 3 pixels, and then a faint lilac noise. Nothing in this colouring makes a high crest brighter than a low one, so at the crest line the height of a mountain shows only in its outline.

The natural place for the new data is `RangeStyle`, since each depth already has its own crest base, amplitude, colours and rim strength there. I add a snow line, given as a row from the top like `base`, and a strength that says how far fully lit snow turns the rock towards `palette::ice`. The struct is filled by position, so the two values go directly after `rim` in the declaration and in all three rows of `rangeStyle`, with the seed still last.

A simpler way would be to lighten `style.top` for the two ranges, but that brightens saddles as much as peaks and only moves the flatness to another shade. Testing the pixel row alone against a snow line would give a horizontal cut through the mountains, which looks like a waterline. I therefore measure how far the crest rises above the snow line and let the cap reach down by a varying share of that rise. A crest just above the line gets a light dusting, and a high peak gets a deep cap.

The ragged edge comes from `fbm`, which already supplies the rubble and the lilac noise. I sample it much more finely across x than along y, so its features are stretched vertically and read as tongues of snow in gullies. The share of the rise runs from 0.35 over a rib to 1.45 along a gully, assuming that `fbm` stays between 0 and 1, which is how the present code appears to use it. The lower half of each tongue fades out smoothly, so the edge does not look cut.

The snow also needs to know which slopes face the moon. The rim already computes this from the difference of `ridgeHeight` two pixels to either side, clamped to 0..1 with a small offset of 0.2. I move that expression into a helper with the same constants and use its result for both the rim and the snow. The rim term keeps its value, and light and shade on the snow agree with the rim. Snow in full shade keeps 45 percent of its strength, so a cap does not vanish where a peak turns away from the moon.

Take the far range, with base 505 and amplitude 150, at a column where the ridge height is 0.7. The crest is then at row 400. Five pixels below it, with a facing value of 0.8, the present lines give about (0.15, 0.13, 0.31) before the lilac noise: `style.top` plus a little rim. With a snow line at 430 the rise is 30 pixels, and a middling noise value of 0.5 makes the cap reach 27 pixels, so this point is fully covered. The blend towards ice is 0.3 times 0.89, about 0.27, and the result is about (0.25, 0.30, 0.51).

At a column of the same range where the ridge height is 0.4, the crest is at row 445, below the snow line. The rise is negative, the cover is 0, and the colour is the same as today. Returning early there also keeps the thresholds of the second `smoothstep` apart, because the reach is positive whenever the rise is. A second early return skips the noise below the longest possible tongue, which matters because this shader runs for every texel and most rock lies well under the caps.

The near range gets a snow line at row 0 and a strength of 0. Its crests lie at row 510 or lower as long as the ridge height does not exceed 1, so none of them rises above that line, and the blend is zero in any case. I keep it bare on purpose: it is the darkest range, and the crystal strip probably relies on a quiet backdrop to stand out.

The program asks for these pictures through `makeParallaxRange(2)`, `makeParallaxRange(3)` and `makeParallaxRange(4)`, so the signature stays and the new look arrives without any change in the callers. Snow only alters `rock`. It does not touch `crest` or `d`, so the outline of each range should stay where it is.

A test should pin down three things. The near picture should equal the one made before, texel for texel. In the far and middle pictures the alpha channel should be unchanged, and columns whose crest lies below the snow line should keep their colours. Just under a high crest, the far and middle ranges should be clearly bluer and brighter than before. The exact strengths of 0.3 and 0.26 are a matter of taste and still have to be judged by eye in the moving scene.

@@ -1,5 +1,6 @@
-// The scrolling night landscape: sky with moon and aurora, three ranges of mountains, the fast
-// strip of crystal ground, the crystal foreground and the lens flares that flash over it.
+// The scrolling night landscape: sky with moon and aurora, three ranges of mountains with snow on
+// the two farther ones, the fast strip of crystal ground, the crystal foreground and the lens
+// flares that flash over it.
 #include "image_art.h"
 #include "image_canvas.h"
 
@@ -31,6 +32,14 @@
 {
     const float ridged = 1.0f - std::fabs(2.0f * fbm(x * 0.0032f, 3.7f, 4, seed) - 1.0f);
     return 0.6f * ridged * ridged + 0.3f * fbm(x * 0.013f, 9.1f, 3, seed + 3U) + 0.1f * fbm(x * 0.06f, 1.3f, 2, seed + 5U);
+}
+
+// How squarely the crest at x faces the moon, 0 to 1: the moon stands to the right, so slopes
+// that fall to the right are lit.
+float moonFacing(float x, uint32_t seed)
+{
+    const float slope = ridgeHeight(x + 2.0f, seed) - ridgeHeight(x - 2.0f, seed);
+    return clamp01(-slope * 60.0f + 0.2f);
 }
 
 // A crystal: a box with a pointed top, standing on base and leaning by tilt radians.
@@ -91,16 +100,39 @@
     Colour top;
     Colour mist;
     float rim;
+    float snowLine;   // crests above this row carry snow, pixels from the top; 0 keeps them bare
+    float snow;       // how far moonlit snow turns the rock to ice, 0 to 1
     uint32_t seed;
 };
 
 RangeStyle rangeStyle(int depth)
 {
     switch (depth) {
-    case 4: return {1440, 125.0f, 505.0f, 150.0f, {0.13f, 0.1f, 0.27f}, {0.2f, 0.15f, 0.36f}, 0.28f, 701U};
-    case 3: return {1664, 120.0f, 575.0f, 150.0f, {0.07f, 0.055f, 0.17f}, {0.14f, 0.1f, 0.27f}, 0.35f, 703U};
-    default: return {2176, 100.0f, 630.0f, 120.0f, {0.035f, 0.03f, 0.09f}, {0.08f, 0.06f, 0.17f}, 0.45f, 707U};
+    case 4: return {1440, 125.0f, 505.0f, 150.0f, {0.13f, 0.1f, 0.27f}, {0.2f, 0.15f, 0.36f}, 0.28f, 430.0f, 0.3f, 701U};
+    case 3: return {1664, 120.0f, 575.0f, 150.0f, {0.07f, 0.055f, 0.17f}, {0.14f, 0.1f, 0.27f}, 0.35f, 495.0f, 0.26f, 703U};
+    // The near range stays bare: it is the dark backdrop of the crystal strip.
+    default: return {2176, 100.0f, 630.0f, 120.0f, {0.035f, 0.03f, 0.09f}, {0.08f, 0.06f, 0.17f}, 0.45f, 0.0f, 0.0f, 707U};
     }
+}
+
+// How much snow lies at (x, y), 0 to 1, on a range whose crest over x is at row `crest`. Only
+// crests above the snow line carry any: the higher the peak, the further its cap reaches down,
+// in long tongues along the gullies and short ones over the ribs between them.
+float snowCover(const RangeStyle& style, float x, float y, float crest)
+{
+    const float rise = style.snowLine - crest;
+    if (rise <= 0.0f)
+        return 0.0f;
+    // The cap reaches down by a share of the rise: least over a rib, most along a gully.
+    const float shortest = 0.35f;
+    const float longest = 1.45f;
+    const float below = y - crest;
+    if (below >= longest * rise)
+        return 0.0f;
+    const float gully = fbm(x * 0.09f, y * 0.02f, 3, style.seed + 11U);
+    const float reach = rise * (shortest + (longest - shortest) * gully);
+    // Crests near the snow line get a dusting, and every cap thins out towards its lower edge.
+    return smoothstep(0.0f, 12.0f, rise) * (1.0f - smoothstep(0.5f * reach, reach, below));
 }
 
 void paintGhost(Canvas& canvas, Vec2 centre, float apothem, Colour tint, float intensity)
@@ -174,10 +206,13 @@
         const float d = crest - fy;
         if (d > 1.0f)
             return;
-        const float slope = ridgeHeight(fx + 2.0f, style.seed) - ridgeHeight(fx - 2.0f, style.seed);
+        const float facing = moonFacing(fx, style.seed);
         Colour rock = mix(style.top, style.mist, smoothstep(crest, 720.0f, fy) * 0.8f);
+        // Snow on the high crests, bright where it faces the moon and dim in the shade.
+        const float snow = snowCover(style, fx, fy, crest);
+        rock = mix(rock, palette::ice, style.snow * snow * (0.45f + 0.55f * facing));
         // Slopes that face the moon catch a cold rim.
-        const float rim = std::exp(-(fy - crest) / 3.0f) * clamp01(-slope * 60.0f + 0.2f);
+        const float rim = std::exp(-(fy - crest) / 3.0f) * facing;
         rock = rock + palette::ice * (style.rim * rim);
         rock = rock + palette::lilac * (0.04f * fbm(fx * 0.02f, fy * 0.02f, 3, style.seed + 9U));
         // The left end dissolves into mist, behind the foreground crystals.
